The options file tests address the saved record by raw byte offsets, and one of them misses its target. The case described as a password filling all 12 units actually overwrites the login, so a full-width password is never read, nor is a full-width email or an unterminated second or third profile name. Out-of-range values are only tried all at once, so one bad value disturbing another field could go unnoticed. Cover these cases, each alone and all together, and make a failed record comparison say which fields differ. Existing coverage must not shrink.

The options record is 322 bytes long, and the tests reach into it with bare numbers. The array kFieldEnds gives the end of every field, but the clamping test does not use it. That test replaces 13 bytes at 4, 64 bytes at 19 and 24 bytes at 214, and the reader has to work out which fields those ranges are.

One of those numbers is wrong for its stated purpose. The comment says that a password filling all 12 units is written back unchanged, and the line under it replaces 24 bytes at offset 214. By kFieldEnds, the fields around there end at 214, 238, 262 and 322. The comment in the known record gives the order as login, password and email, with 24, 24 and 60 bytes. So bytes 214 to 238 are the login, and the password runs from 238 to 262.

The check itself is sound, because a full login does come back unchanged. What is missing is the case that the comment promises. The login and the password are both 24 bytes wide, so the replacement fits exactly and nothing complains. A full email is not tried either, and only the first of the three profile names is tried without a terminator.

The second weakness is that all the bad values go into one record. Language 15, slot 7, music volume -0.5 and sound volume 1.7 are read together and compared with one clamped record. If mending the slot reset a volume to 0.0, for example, the music volume would hide it, since 0.0 is already the expected result there. Reading each bad value inside an otherwise known record closes that hole, because the known record has music volume 0.25.

The third weakness shows only on failure. EXPECT_EQ on two binary strings of 322 bytes prints two long escaped blobs, and finding the field means counting bytes by hand. Once the tests know the fields by name, they can report the names.

I therefore give the fields names. A scoped enum OptionField lists them in file order, and a table kFields holds a printable name and the end offset for each. The end offsets are the same 13 numbers as before. A static_assert ties the length of the table to the last enumerator, so that a field added to one and forgotten in the other does not compile.

I considered correcting 214 to 238 and adding two more replace calls. That would mend the comment, but it keeps the habit that caused the mistake. I also considered deriving the offsets from the known record itself, by building it from a list of fields. I prefer to keep the offsets written out, because they are an independent statement of the layout, and a wrong width in the known record should not silently move them.

The helper WithField replaces one whole field and expects the value to be exactly as long as the field. That matters for the email, which is 60 bytes, while the login and password are 24 each. It cannot catch a login used where a password is meant, since the widths agree, but the call now says OptionField::Password, so such a mistake is plain to read. I also give the login and the password different 12-unit texts, so swapped fields would fail the combined record.

DifferingFields compares two records field by field and returns the names of the fields that differ. It has to be careful with a short record, because substr throws when its start lies past the end. If writing back ever stopped early, an exception would bury the real failure. So it first compares both lengths with the end of the last field, and returns "length" if either one is different.

The fixture gains ExpectReadBack, which calls ReadAndWrite and compares the result. Since the failing line is then inside the helper, it takes a short description and puts it in a SCOPED_TRACE. The trace also covers the result check inside ReadAndWrite, so an unexpected RES_FAIL names its case too. The language argument keeps its default of kLanguageNone, and the cut test still passes 1.

For the clamping test I use a table of ten cases: the four out-of-range values, the three names and the three account texts. With the sound volume case, the four bytes 9A 99 D9 3F, which are 1.7, are placed in the known record, and the expected record has 00 00 80 3F, which is 1.0, with every other byte as in the known record. The present code checks the same clamp only alongside the other bad values. The loop also collects all ten replacements into one record, so the combined read stays and grows. Last, the mended record is read again and must come back as it is, which pins 11, 0.0 and 1.0 as values that the reader accepts.

The account texts should pass with the program as it stands. The game data reserves 13 units for the login and the password and 31 for the email, so each has room for a terminator after the 12 or 30 units in the file. The password and email probably go through the same reading code as the login, and the second and third names through the same code as the first. That is my inference from the layout, so the first run has to confirm it.

The cut test gets simpler without changing what it expects. Today it treats the first field separately and then appends each later field from known or blank. The kept fields always form a prefix, so it is enough to find the last field end at or before the cut. For cut 10 that is 9, so the expected record is 9 bytes of known followed by blank from byte 9, just as today. For cut 3 no field is whole, so all of it comes from blank. The caller's language still replaces the language field only when the cut is below 3.

The foreign header check keeps both headers and its result of RES_FAIL. The expected record is now built by copying the three name fields by name instead of 195 bytes at 18, which is the same range. Each header gets its own description, version 11 or marker 3, so a failure says which one was accepted too far. The comment that refers to kFieldEnds has to name kFields instead, since the old array goes away.

@@ -14,7 +14,7 @@
 // The options of a known record, worked out by hand: 322 bytes.
 std::string KnownOptions()
 {
-    // Field sizes follow kFieldEnds: each profile name is 1 + 32 units * 2 = 65 bytes, the login 4
+    // Field sizes follow kFields: each profile name is 1 + 32 units * 2 = 65 bytes, the login 4
     // + 20 = 24 bytes, the password 12 * 2 = 24 bytes and the email 30 * 2 = 60 bytes, ending at
     // 322.
     CByteWriter w;
@@ -30,8 +30,57 @@
     return w.Bytes();
 }
 
-// Where each field of the file ends.
-const size_t kFieldEnds[] = {4, 8, 9, 13, 17, 18, 83, 148, 213, 214, 238, 262, 322};
+// The fields of the file in their order; Header is the version, the marker and full screen.
+enum class OptionField : size_t {
+    Header, Language, Slot, MusicVolume, SoundVolume, Brightness, FirstName,
+    SecondName, ThirdName, Account, Login, Password, Email
+};
+
+// What a failed comparison calls each field, and where the field ends in the file.
+struct FieldEntry {
+    const char* name;
+    size_t end;
+};
+constexpr FieldEntry kFields[] = {
+    {"header", 4},        {"language", 8},      {"slot", 9},         {"music volume", 13}, {"sound volume", 17},
+    {"brightness", 18},   {"first name", 83},   {"second name", 148}, {"third name", 213}, {"account", 214},
+    {"login", 238},       {"password", 262},    {"email", 322},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(OptionField::Email) + 1, "one entry for each field");
+
+size_t FieldStart(OptionField field)
+{
+    const size_t index = static_cast<size_t>(field);
+    return index == 0 ? 0 : kFields[index - 1].end;
+}
+
+std::string FieldOf(const std::string& record, OptionField field)
+{
+    const size_t start = FieldStart(field);
+    return record.substr(start, kFields[static_cast<size_t>(field)].end - start);
+}
+
+// The record with one whole field replaced; a value of another length than the field's is a
+// mistake in the test.
+std::string WithField(std::string record, OptionField field, const std::string& value)
+{
+    EXPECT_EQ(value.size(), FieldOf(record, field).size()) << kFields[static_cast<size_t>(field)].name;
+    return record.replace(FieldStart(field), value.size(), value);
+}
+
+// The names of the fields in which two records differ, or "length" when one is not a whole record.
+std::string DifferingFields(const std::string& got, const std::string& wanted)
+{
+    const size_t whole = kFields[std::size(kFields) - 1].end;
+    if (got.size() != whole || wanted.size() != whole)
+        return "length";
+    std::string names;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (FieldOf(got, static_cast<OptionField>(i)) != FieldOf(wanted, static_cast<OptionField>(i)))
+            names += std::string(names.empty() ? "" : ", ") + kFields[i].name;
+    }
+    return names;
+}
 
 // Keeps the fresh world after each read, so tests can inspect what it loaded.
 class OptionsFileTest : public GameWorldTest {
@@ -49,6 +98,15 @@
         // Writing back shows every field the read kept or left at its default.
         EXPECT_TRUE(m_fresh->GetSaves().WriteOptions(out));
         return out.m_bytes;
+    }
+
+    // Expects the wanted record back from ReadAndWrite; a failure tells the case and the fields.
+    void ExpectReadBack(const std::string& what, const std::string& bytes, const std::string& wanted, Result expected,
+                        uint32_t language = kLanguageNone)
+    {
+        SCOPED_TRACE(what);
+        const std::string got = ReadAndWrite(bytes, expected, language);
+        EXPECT_EQ(got, wanted) << "differs in: " << DifferingFields(got, wanted);
     }
 
     std::unique_ptr<CVadadiDazidevWorld> m_fresh;
@@ -71,7 +129,7 @@
     WStrCopy(g.m_szEmail, kEmailUnits, u"a@b.c");
     ASSERT_EQ(m_world.SaveOptions(), RES_OK);
     EXPECT_EQ(TempDir::Read(SaveFile("options.sav")), KnownOptions());
-    EXPECT_EQ(ReadAndWrite(KnownOptions(), RES_OK), KnownOptions());
+    ExpectReadBack("known record", KnownOptions(), KnownOptions(), RES_OK);
     // Reading the record back sets brightness to 127.
     EXPECT_EQ(m_fresh->GetGameData()->m_nBrightness, 127);
 
@@ -97,45 +155,70 @@
     // removes.
     const std::string blank = ReadAndWrite("", RES_FAIL);
     for (size_t cut = 0; cut < known.size(); ++cut) {
-        // The first field comes from the known record only once all 4 of its bytes are present.
-        // Each later field is known only if it ends at or before the cut. For example, cut 10
-        // keeps the fields ending at 4, 8 and 9 and takes the rest from blank.
-        std::string expected = (cut >= 4 ? known : blank).substr(0, 4);
-        for (size_t i = 1; i < std::size(kFieldEnds); ++i) {
-            size_t start = kFieldEnds[i - 1], length = kFieldEnds[i] - start;
-            expected += (kFieldEnds[i] <= cut ? known : blank).substr(start, length);
+        // A field is known only if it ends at or before the cut. For example, cut 10 keeps the
+        // fields ending at 4, 8 and 9 and takes the rest from blank.
+        size_t kept = 0;
+        for (const FieldEntry& field : kFields) {
+            if (field.end <= cut)
+                kept = field.end;
         }
+        std::string expected = known.substr(0, kept) + blank.substr(kept);
         if (cut < 3)  // the caller's language, unless a read failed after the marker
-            expected.replace(4, 4, std::string("\x01\x00\x00\x00", 4));
+            expected = WithField(expected, OptionField::Language, std::string("\x01\x00\x00\x00", 4));
         // Read with the caller's language 1, which shows whether the language field came from the
         // caller or from the file.
-        EXPECT_EQ(ReadAndWrite(known.substr(0, cut), RES_FAIL, 1), expected) << cut;
+        ExpectReadBack("cut at " + std::to_string(cut), known.substr(0, cut), expected, RES_FAIL, 1);
     }
 }
 
 TEST_F(OptionsFileTest, ValuesAreClampedTextsCutAndForeignFilesIgnored)
 {
-    std::string bytes = KnownOptions();
-    // The replacement values are expected to read back clamped.
-    bytes.replace(4, 13, std::string("\x0F\x00\x00\x00\x07\x00\x00\x00\xBF\x9A\x99\xD9\x3F", 13));  // 15, 7, -0.5, 1.7
-    // The first profile name fills all 32 units with no terminator; the read puts a terminator in
-    // its last unit, bytes 19 + 62 and 19 + 63.
-    bytes.replace(19, 64, SavedUnits(std::u16string(32, u'n'), 32, false));                          // no terminator
-    // A password filling all 12 units is written back unchanged.
-    bytes.replace(214, 24, SavedUnits(u"abcdefghijkl", 12, true));
-    std::string clamped = bytes;
-    clamped.replace(4, 13, std::string("\x0B\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3F", 13));  // 11, 0, 0.0, 1.0
-    clamped.replace(19 + 62, 2, std::string(2, '\0'));
-    EXPECT_EQ(ReadAndWrite(bytes, RES_OK), clamped);
+    struct ReadCase {
+        const char* what;
+        OptionField field;
+        std::string saved, mended;
+    };
+    // A profile name filling all 32 units has no terminator; the read puts one in its last unit.
+    const std::string fullName = "\x02" + SavedUnits(std::u16string(32, u'n'), 32, false);
+    const std::string cutName = "\x02" + SavedUnits(std::u16string(31, u'n'), 32, false);
+    // Account texts filling all their units are written back unchanged.
+    const std::string login = SavedUnits(u"abcdefghijkl", 12, true);
+    const std::string password = SavedUnits(u"mnopqrstuvwx", 12, true);
+    const std::string email = SavedUnits(std::u16string(30, u'e'), 30, true);
+    const ReadCase cases[] = {
+        // Language 15 becomes 11, slot 7 becomes 0, and the volumes become 0.0 and 1.0.
+        {"language 15", OptionField::Language, std::string("\x0F\x00\x00\x00", 4), std::string("\x0B\x00\x00\x00", 4)},
+        {"slot 7", OptionField::Slot, "\x07", std::string(1, '\0')},
+        {"music volume -0.5", OptionField::MusicVolume, std::string("\x00\x00\x00\xBF", 4), std::string(4, '\0')},
+        {"sound volume 1.7", OptionField::SoundVolume, "\x9A\x99\xD9\x3F", std::string("\x00\x00\x80\x3F", 4)},
+        {"full first name", OptionField::FirstName, fullName, cutName},
+        {"full second name", OptionField::SecondName, fullName, cutName},
+        {"full third name", OptionField::ThirdName, fullName, cutName},
+        {"full login", OptionField::Login, login, login},
+        {"full password", OptionField::Password, password, password},
+        {"full email", OptionField::Email, email, email},
+    };
+    // Each case is read alone, where every other field must stay as known, then all in one record.
+    std::string allSaved = KnownOptions(), allMended = KnownOptions();
+    for (const ReadCase& c : cases) {
+        ExpectReadBack(c.what, WithField(KnownOptions(), c.field, c.saved),
+                       WithField(KnownOptions(), c.field, c.mended), RES_OK);
+        allSaved = WithField(allSaved, c.field, c.saved);
+        allMended = WithField(allMended, c.field, c.mended);
+    }
+    ExpectReadBack("all cases together", allSaved, allMended, RES_OK);
+    // A mended record needs no more mending.
+    ExpectReadBack("the mended record", allMended, allMended, RES_OK);
 
     // Under a foreign header only the profile names are taken.
     std::string namesOnly = ReadAndWrite("", RES_FAIL);
-    // Bytes 18 to 213 are the three profile-name fields, the only part a foreign header lets
-    // through.
-    namesOnly.replace(18, 195, KnownOptions().substr(18, 195));
+    // The three profile-name fields are the only part a foreign header lets through.
+    for (OptionField name : {OptionField::FirstName, OptionField::SecondName, OptionField::ThirdName})
+        namesOnly = WithField(namesOnly, name, FieldOf(KnownOptions(), name));
     // Each header differs from the known one in its first three bytes.
-    for (const char* head : {"\x0B\x00\x02", "\x0C\x00\x03"})
-        EXPECT_EQ(ReadAndWrite(std::string(head, 3) + KnownOptions().substr(3), RES_FAIL), namesOnly);
+    const std::pair<const char*, const char*> heads[] = {{"version 11", "\x0B\x00\x02"}, {"marker 3", "\x0C\x00\x03"}};
+    for (const auto& [what, head] : heads)
+        ExpectReadBack(what, std::string(head, 3) + KnownOptions().substr(3), namesOnly, RES_FAIL);
     // Brightness stays unset when the header is foreign.
     EXPECT_EQ(m_fresh->GetGameData()->m_nBrightness, kBrightnessUnset);
 }
